The left, top, width and height properties of the MCI object take effect only when "open" shows the video. Assigning them afterwards changes what the script reads back, but the picture stays where it was. Likewise "where" stores the source's size without resizing the playback window, so a video opened before its size is known stays invisible. While a video is showing, a new placement should move or resize it at once, and "where" should bring it to its source size. These adjustments must not affect error or call onNotify. The four property descriptions should mention this.

The placement lives in four fields of the record, left, top, width and height, all starting at 0. The code that carries them to the screen is showVideo. It redirects the device to the playback window with MCI_WINDOW, sets the destination rectangle with MCI_PUT, and then calls SetWindowPos with SWP_SHOWWINDOW. Its comment says the window goes where the script placed it, which holds for the values at that moment and no later ones.

The setter for these properties, setPlacement, converts the value, checks the int32 bounds and stores it. It calls nothing after that. So a script that moves the video while it plays gets the new number back from the property and sees no movement. The channel property next to them already promises that assigning applies it at once, so scripts have good reason to expect the same here.

The where function has the same gap in a worse form. It copies rc.right and rc.bottom into width and height, and its comment says outright that the playback window is not resized. The natural use of "where" is to learn the size of a video that the script does not know yet, and that is exactly the case in which the window was opened at 0 by 0.

Take a script that opens a 320 by 240 file without setting a size. Under the present lines showVideo sends the rectangle (0,0)-(0,0) and shows a window of 0 by 0 pixels. Then "where" sets width to 320 and height to 240, and the window remains 0 by 0. Under the new lines "where" finds that 320 and 240 differ from 0 and 0, stores them, sends the rectangle (0,0)-(320,240) and resizes the window to match, so the picture appears.

For a second example, the same video is showing with left at 10 and the script assigns 200. Today left reads 200 while the window stays at 10. With the change the window moves to 200 in the owner's client area. Its size is passed along unchanged, and the device is not sent a new destination, because that rectangle counts from the window's own corner and does not depend on left or top.

The simplest fix would be to call showVideo again from the setter. I don't want that. It would repeat the MCI_WINDOW redirection on every assignment, and SWP_SHOWWINDOW would make the window visible in cases where it should stay hidden. I split the work instead: fitVideo sends the destination rectangle, placeWindow calls SetWindowPos, and showVideo uses both and alone asks for the window to be shown. Opening a video therefore makes the same three calls in the same order as before.

The later path is placementChanged, which needs to know whether a video is on show. A nonzero device id is not enough, since an audio device has an id and no picture. Asking the device for its video capability on each assignment would also give the wrong answer after a failed close, when closeDevice keeps the id but hides the window. So the record gets a videoShown flag, set at the end of showVideo and cleared in closeDevice whether or not the close succeeded.

The flag does not replace the check on the window itself. Destroying the owner window destroys the playback window too, so placementChanged still asks playbackWindow() for the handle and does nothing when it gets null. Without a video on show, an assignment stores the value just as it does now, and the next "open" picks it up.

Errors and notifications need some care. Both showVideo calls to the device go straight through mciSendCommandW, not through send, and I keep it that way in fitVideo. If a resize went through send, a script that checks error after "play" could read the outcome of a rectangle it never asked about, and with notify on, each change of size could trigger onNotify. The "where" command itself still goes through send, so error reports whether the query worked.

I skip assignments that change nothing. A script that recomputes its layout often assigns all four properties each time, and most of them hold the same values. The comparison comes after the truncation, so assigning 12.7 while left is 12 also counts as unchanged. Likewise, "where" on a video already at its source size leaves it alone. This is safe because once a video is on show, every path that changes width or height also updates the window.

The conversion rules of setPlacement stay as they are. Values that are neither integers nor numbers become NaN, fail the bounds and leave the field unchanged, and the same goes for numbers outside the int32 range. I only turn the condition into an early return, negated as a whole so that NaN still takes the rejecting branch. Writing it as two reversed comparisons would let NaN through to the cast.

One result of "where" changes for scripts that stretch the video on purpose. If such a script opens a 320 by 240 file at 640 by 480 and then assigns "where", the picture now shrinks to 320 by 240, whereas before only the properties changed. I think this is right, because the property is described as the width of the video, and keeping the old window size would leave it untrue. It would also make the next assignment to left apply a size the script had not seen take effect. Such a script can assign its own width and height again, and that now works without reopening.

Two details follow from applying each property separately. Setting width and then height resizes twice, with a brief intermediate shape, which I accept because the properties are independent and the final assignment settles both. A paused picture may also lose its frame when the window is resized, since the window is probably repainted with its background. The existing "update" command is there for repainting, so I don't add a hidden repaint to a property setter.

A test needs a real owner window and a video device, so it may have to be a manual script or a guarded one. It should pin down that the playback window's rectangle follows left and width after "open", that "where" turns a 0 by 0 window into the source size, and that error keeps its value across a placement assignment. It should also check that placement assigned with an audio device open, or after "close", leaves the window hidden, and that a non-numeric value moves nothing.

@@ -122,8 +122,12 @@
     int32_t from = -1, to = -1;
     int32_t frames = 0, channel = 0, track = 0;
     // The video placement in pixels, relative to the owner window's client area. showVideo, update
-    // and where use these values.
+    // and where use these values. Whoever changes them calls placementChanged, so that a video on
+    // show follows.
     int32_t left = 0, top = 0, width = 0, height = 0;
+    // True while the playback window shows the open device's video: set by showVideo, cleared by
+    // closeDevice. A device id alone does not tell, since audio devices have one too.
+    bool videoShown = false;
     HWND window = nullptr;
     // Stays null until the script assigns a handler. notified calls it only when it holds a
     // function.
@@ -174,6 +178,24 @@
            caps.dwReturn != 0;
 }
 
+// Has the device draw over the whole playback window. Sent directly rather than through send, so
+// placing the video never changes error or triggers onNotify.
+void fitVideo(Mci& m) {
+    MCI_DGV_PUT_PARMS put{};
+    // The destination fills the window from its own top-left corner. For example, width 320 and
+    // height 240 give the rectangle (0,0)-(320,240).
+    put.rc = RECT{0, 0, m.width, m.height};
+    mciSendCommandW(m.device, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT,
+                    reinterpret_cast<DWORD_PTR>(&put));
+}
+
+// Moves the window to left and top in the owner's client area and resizes it. It becomes visible
+// only when extraFlags says so.
+void placeWindow(Mci& m, HWND window, UINT extraFlags) {
+    SetWindowPos(window, nullptr, m.left, m.top, m.width, m.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
 // Video goes into the playback window, shown where the script placed it.
 void showVideo(Mci& m) {
     // With no playback window, video is not redirected and the device keeps its default display.
@@ -184,16 +206,21 @@
     // Tells the device to render into the playback window.
     mciSendCommandW(m.device, MCI_WINDOW, MCI_DGV_WINDOW_HWND,
                     reinterpret_cast<DWORD_PTR>(&target));
-    MCI_DGV_PUT_PARMS put{};
-    // The destination fills the window from its own top-left corner. For example, width 320 and
-    // height 240 give the rectangle (0,0)-(320,240).
-    put.rc = RECT{0, 0, m.width, m.height};
-    mciSendCommandW(m.device, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT,
-                    reinterpret_cast<DWORD_PTR>(&put));
-    // Moves the window to left and top in the owner's client area, resizes it, and shows it. If
-    // width and height are still 0, the window stays zero-sized.
-    SetWindowPos(window, nullptr, m.left, m.top, m.width, m.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    fitVideo(m);
+    // If width and height are still 0, the window stays zero-sized until the script assigns them
+    // or runs "where".
+    placeWindow(m, window, SWP_SHOWWINDOW);
+    m.videoShown = true;
+}
+
+// Carries a changed placement over to the video on show. Without one the new values wait for the
+// next "open". The device hears of it only when the size changed, because its destination counts
+// from the window's own corner.
+void placementChanged(Mci& m, bool resized) {
+    HWND window = m.playbackWindow();
+    if (!m.videoShown || !window) return;
+    if (resized) fitVideo(m);
+    placeWindow(m, window, 0);
 }
 
 // Closing goes through send, so error reflects it even when no device was open.
@@ -205,6 +232,8 @@
     // The window is hidden only if a device had been open, so a close with nothing open leaves any
     // visible window as it was.
     if (HWND window = m.playbackWindow(); wasOpen && window) ShowWindow(window, SW_HIDE);
+    // Also after a failed close: the window is hidden then too, and a new placement must wait.
+    m.videoShown = false;
 }
 
 // A second "open" closes the device the object had first, which would otherwise stay open with
@@ -287,14 +316,19 @@
     if (parameters.hDC) ReleaseDC(window, parameters.hDC);
 }
 
-// Reads the source rectangle and copies its size into width and height. The playback window itself
-// is not resized here.
+// Reads the source rectangle and copies its size into width and height. A video on show is resized
+// to it.
 void where(Mci& m) {
     MCI_DGV_RECT_PARMS parameters{};
     // On failure, width and height keep their old values.
     if (m.send(MCI_WHERE, MCI_DGV_WHERE_SOURCE, &parameters) != 0) return;
-    m.width = parameters.rc.right;
-    m.height = parameters.rc.bottom;
+    const int32_t width = parameters.rc.right;
+    const int32_t height = parameters.rc.bottom;
+    // A video already at its source size is left alone.
+    if (width == m.width && height == m.height) return;
+    m.width = width;
+    m.height = height;
+    placementChanged(m, true);
 }
 
 // Case-insensitive only for ASCII letters, and word must already be lowercase. "PLAY" matches
@@ -479,7 +513,7 @@
     // Values outside int32 are ignored.
     if (v >= INT32_MIN && v <= INT32_MAX) m.*Field = static_cast<int32_t>(v);
 }
-// The placement also takes numbers, truncated.
+// The placement also takes numbers, truncated. A new value moves or resizes a video on show at once.
 template <int32_t Mci::*Field>
 void setPlacement(Mci& m, ScriptValue v) {
     // A value that is not a number becomes NaN. NaN fails both bounds below, so the field keeps
@@ -487,7 +521,12 @@
     double value = v.tag == kTagInteger ? double(v.i) : v.tag == kTagNumber ? v.d : NAN;
     // Truncates toward zero. 12.7 becomes 12, -3.9 becomes -3, and values down to just above
     // -2147483649 still fit as INT32_MIN.
-    if (value > -2147483649.0 && value < 2147483648.0) m.*Field = static_cast<int32_t>(value);
+    if (!(value > -2147483649.0 && value < 2147483648.0)) return;
+    const int32_t placed = static_cast<int32_t>(value);
+    // Scripts often assign all four values together; those that stay the same cost nothing.
+    if (placed == m.*Field) return;
+    m.*Field = placed;
+    placementChanged(m, Field == &Mci::width || Field == &Mci::height);
 }
 
 bool getError(Mci& m) {
@@ -644,13 +683,15 @@
     bind::property<getInteger<&Mci::channel>, setChannel>("channel").doc(
         "The audio channels: 0 both, 1 left only, 2 right only; assigning applies it at once."),
     bind::property<getInteger<&Mci::left>, setPlacement<&Mci::left>>("left").doc(
-        "The left edge of the video, in pixels."),
+        "The left edge of the video, in pixels; assigning moves a video on show at once."),
     bind::property<getInteger<&Mci::top>, setPlacement<&Mci::top>>("top").doc(
-        "The top edge of the video, in pixels."),
+        "The top edge of the video, in pixels; assigning moves a video on show at once."),
     bind::property<getInteger<&Mci::width>, setPlacement<&Mci::width>>("width").doc(
-        "The width of the video, in pixels (\"where\" sets it to the source's)."),
+        "The width of the video, in pixels (\"where\" sets it to the source's); a change resizes "
+        "a video on show at once."),
     bind::property<getInteger<&Mci::height>, setPlacement<&Mci::height>>("height").doc(
-        "The height of the video, in pixels (\"where\" sets it to the source's)."),
+        "The height of the video, in pixels (\"where\" sets it to the source's); a change resizes "
+        "a video on show at once."),
     bind::getter<getError>("error").doc("True when the last command failed."),
     bind::getter<getErrorMsg>("errorMsg").doc("The text of the last command's error."),
     bind::getter<capability<MCI_GETDEVCAPS_CAN_EJECT>>("canEject")
